The level complete tests check only how many stars are golden once the animation is over. Stars that all turned golden at once, or a next button enabled too early, would pass. For a three-star run, also check that the stars appear in order, one after the other, and that the next button and double-coins offer wait for the third.

Golden() compares the sprites of Star1, Star2 and Star3 with the golden sprite and returns a count. The existing table test compares that count, btnNext->interactable and the AdsX2 object's active flag with the expected end values, probably after a wait long enough for the whole animation. A count taken at the end says nothing about how the screen got there. LevelCompleteCtrl is meant to animate the stars one after the other and only then enable the next button and offer the video, so that order deserves a check of its own.

I want to watch the animation frame by frame rather than read it at fixed times. Hard-coded frame counts for each star would tie the test to the engine's step length and to rounding in the delays. A helper that runs single frames until Golden() equals a wanted number, and gives up with -1 after 150 frames, avoids that. Comparing with == matters: if the count jumps past the wanted number, the helper never sees that number and the test fails.

Take a score of 250, which earns three stars. If all three stars turned golden in the same frame, the end count would still be 3 and the present checks would accept it. With the new test, FramesUntilGolden(1) sees 0 and then 3, never 1, and returns -1, so the assertion fails. If each star followed in the very next frame, the helper would return 1 for the second star, which also fails because the test requires more than 1. The configured delays should span many frames, so the correct animation passes comfortably.

Because Golden() does not say which star is golden, the test also checks the matching Image at each stage: Star1 first, then Star2, then Star3. At each of these stages, including the moment the third star turns golden, the button must still be disabled and the offer hidden, since k_StatusDelay puts 1.2 s between the last star and the final step. After another 150 frames both must be on, so the test cannot pass on a screen that never finishes.

@@ -109,6 +109,14 @@
         for (auto* s : {screen->Star1.Get(), screen->Star2.Get(), screen->Star3.Get()}) n += s->sprite == golden;
         return n;
     }
+    /// Frames until exactly `stars` stars are golden, at most `limit`; -1 when that is never seen.
+    int FramesUntilGolden(int stars, int limit = 150) {
+        for (int n = 1; n <= limit; ++n) {
+            RunFrames(1);
+            if (Golden() == stars) return n;
+        }
+        return -1;
+    }
 
     std::set<std::string> levelsWithScenes = [] {
         std::set<std::string> all;
@@ -141,6 +149,21 @@
         EXPECT_EQ(screen->btnNext->interactable, c.nextInteractive) << c.score;
         EXPECT_EQ(ads->activeSelf(), c.adsShown) << c.score;
     }
+}
+
+TEST_F(LevelCompletionTest, TheStarsTurnGoldenOneAfterTheOtherBeforeTheFinalStep) {
+    const Image* stars[] = {screen->Star1.Get(), screen->Star2.Get(), screen->Star3.Get()};
+    Finish(250);
+    EXPECT_EQ(Golden(), 0);
+    for (int shown = 1; shown <= 3; ++shown) {
+        ASSERT_GT(FramesUntilGolden(shown), 1) << shown;
+        EXPECT_TRUE(stars[shown - 1]->sprite == golden) << shown;
+        EXPECT_FALSE(screen->btnNext->interactable) << shown;
+        EXPECT_FALSE(ads->activeSelf()) << shown;
+    }
+    RunFrames(150);
+    EXPECT_TRUE(screen->btnNext->interactable);
+    EXPECT_TRUE(ads->activeSelf());
 }
 
 TEST_F(LevelCompletionTest, TheLatestRunsStarsAreStoredButTheHighscoreKeepsTheBest) {
